Loading module files stops at the first file that cannot be read, and the error names only that file. If several modules of a project are missing or locked, the user repairs one, loads again and learns of the next. A failed load should name the unreadable files together, one per line in the order given, each with its cause where known. Ten files are enough; if others remain after that, the message should say they were not checked. With a single unreadable file the error must stay as it is, and the project must still be left untouched after any such failure.

addModuleFiles reads its files in one loop that calls contents.push_back(readSourceFile(each.file)). readSourceFile throws Failed when a file cannot be read, and nothing in the loop catches it. The first bad file therefore ends the whole call, and the files behind it are never tried. The message names one file, which is correct but often not the whole story.

This matters because files tend to go missing in groups. vbp_document.cpp and module_folder_document.cpp both pass lists of files to addModuleFiles, and a project that was copied without one of its folders probably lacks several modules at once. Today the user needs one load per missing file to find them all, although the program could have tried every one of them in the first attempt.

The part worth keeping is that reading comes completely before the project is touched. setCodePage and addComponent run only after the loop, so a failure leaves neither a code page nor a component behind. I keep that order and change only what happens inside the reading step. It moves into a helper, readModuleFiles, which either returns the bytes of all files in their order or throws once.

Inside the helper I wrap each read in catchFailure, which already turns a thrown Failed into an Outcome. That is better than a try block of my own, because project_folder.cpp wraps readSourceFile in the same way and any other exception, such as std::bad_alloc, still passes through. Checking beforehand whether each path exists would be cheaper, but it would miss files that exist and cannot be opened. Only a real read finds both kinds.

Putting the several failures together needs a decision about the form. With exactly one failure, combinedFailure returns that Failure unchanged, so message and cause stay in their own fields and the window shows what it shows today. With two or more, a single cause field no longer fits, because each file may have its own reason. I therefore write one line per file into the message and put the cause in parentheses behind it. The lines are joined with CR LF, which Failure::text() also uses between its parts. I add no heading, so the combined message still begins with the message of the first unreadable file.

Take three files, A, B and C, where A and C are missing and B is fine. Under the present loop A throws, B and C are not tried, and the message names A alone. Under the new code A's failure is stored, B is read and its bytes are dropped, and C's failure is stored as well. The thrown message then has two lines, the first for A and the second for C. If only C is missing, the result is C's own Failure, the same one the present loop lets through.

Trying every file has a price when the cause is a drive that has gone away, because each attempt may wait for a timeout of its own. A list of hundreds of lines would not help anybody in the window either. One limit serves both concerns: after kMaxListedFailures, which is 10, the helper stops reading. With twelve missing files the message has ten lines for files 1 to 10 and a last line saying that further files were not checked, because files 11 and 12 are left. With exactly ten files, all of them missing, nothing is left and that last line does not appear. I prefer this to counting the remaining failures, since a count would need the very attempts that the limit is there to avoid.

Memory needs a thought too, since the bytes of all files are held until they become components. Once one file has failed, no component will be made, so the bytes collected so far have no use. The helper releases them at the first failure by swapping with an empty vector, the same idiom that addModuleFiles uses for each string. After that it keeps no further contents, and a file read only to see whether it is readable gives its memory back before the next one is opened. A failing load can take longer than before, up to about the reading time of a successful one, and I accept that for the fuller message.

The signatures of addModuleFiles and readSourceFile stay the same, so no caller has to change. The call in module_folder_document.cpp that passes a single file can only ever produce one failure and so behaves as before. The comment at the top of the file says that any failure to read gives a message that names the file, which is no longer the full truth for addModuleFiles, so it has to describe the combined message and the limit.

A test should pin down four things. One missing file among readable ones gives the same message and cause as readSourceFile does for that path. Two missing files with a readable one between them give both names, in the order given. Eleven missing files give ten names and the closing line, while ten give no closing line. In each of these cases the project has no components afterwards and its code page is what it was before the call.

@@ -1,7 +1,8 @@
 /*
  * Reads source files whole, with a size bound, and turns module files into a project's components.
  * Any failure to read throws Failed with a German message that names the file. addModuleFiles
- * first reads every file, then settles one code page for all of them (detected from all contents
+ * first reads every file; where several cannot be read, it throws one Failed that names them
+ * together, up to a limit. Then it settles one code page for all files (detected from all contents
  * together, or the chosen one) and records it on the project. Only then does it decode each file
  * in order, name it and add it as a component.
  */
@@ -10,10 +11,12 @@
 #include <cerrno>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "sources/module_file.h"
 #include "text/ascii_case.h"
 #include "sources/module_file_encoding.h"
+#include "text/failure.h"
 #include "text/path_text.h"
 #include "text/text_decoding.h"
 
@@ -49,6 +52,24 @@
 
 namespace {
 
+// A failed load names at most this many files. Reading stops there as well, so that a drive that
+// went away does not make the user wait for every file on it.
+constexpr std::size_t kMaxListedFailures = 10;
+
+// A single failure is passed on as it is. Several become one message with a line for each file,
+// its cause in parentheses; `filesLeft` says that files after the last failure were not tried.
+Failure combinedFailure(const std::vector<Failure>& failures, bool filesLeft) {
+  if (failures.size() == 1) return failures.front();
+  Failure combined;
+  for (const Failure& each : failures) {
+    if (!combined.message.empty()) combined.message.append("\r\n");
+    combined.message.append(each.message);
+    if (!each.cause.empty()) combined.message.append(" (").append(each.cause).append(")");
+  }
+  if (filesLeft) combined.message.append("\r\nWeitere Dateien wurden nicht mehr geprüft.");
+  return combined;
+}
+
 LoadedComponent moduleFileComponent(const ModuleFileToLoad& toLoad, std::string_view bytes, int codePage,
                                     bool detected) {
   DecodedText decoded = detected ? decodeDetectedModuleFile(bytes, codePage) : decodeModuleFileBytes(bytes, codePage);
@@ -67,14 +88,33 @@
   return LoadedComponent(std::move(name), type, ModuleCode(source), decoded.replaced);
 }
 
+// The bytes of all files, in their order. An unreadable file does not end the reading: the files
+// after it are tried too, so that one attempt tells the user what to repair.
+std::vector<std::string> readModuleFiles(const std::vector<ModuleFileToLoad>& files) {
+  std::vector<std::string> contents;
+  contents.reserve(files.size());
+  std::vector<Failure> failures;
+  std::size_t next = 0;
+  for (; next < files.size() && failures.size() < kMaxListedFailures; ++next) {
+    Outcome<std::string> bytes = catchFailure([&] { return readSourceFile(files[next].file); });
+    if (!bytes.ok()) {
+      failures.push_back(bytes.failure());
+      // No component will be made any more, so the bytes read so far are released.
+      std::vector<std::string>().swap(contents);
+    } else if (failures.empty()) {
+      contents.push_back(std::move(bytes.value()));
+    }
+  }
+  if (!failures.empty()) throw Failed(combinedFailure(failures, next < files.size()));
+  return contents;
+}
+
 }  // namespace
 
 void addModuleFiles(LoadedProject& project, const std::vector<ModuleFileToLoad>& files, int chosenCodePage) {
-  std::vector<std::string> contents;
-  contents.reserve(files.size());
-  // Every file is read before the project is touched, so an unreadable file throws before the code
+  // Every file is read before the project is touched, so unreadable files throw before the code
   // page or any component is set.
-  for (const ModuleFileToLoad& each : files) contents.push_back(readSourceFile(each.file));
+  std::vector<std::string> contents = readModuleFiles(files);
   const bool detected = chosenCodePage == kDetectCodePage;
   const int codePage =
       detected ? detectModuleFilesCodePage(std::vector<std::string_view>(contents.begin(), contents.end()))
